Pictures taken into an image list should come out at the list's own size. Today a strip or replacement that carries a device pixel ratio of 2 is cut in pixels but drawn at half the size the list reports. Add and Replace also convert and mask the whole source, including parts that are then thrown away, and they report success when there is no memory for the pixels. Process just the kept pixels, give stored images a ratio of 1, and on such a failure return -1 or FALSE with the list unchanged.

Both ways into the list go through Masked. It converts the complete input to ARGB32, visits each pixel to clear the mask colour, and returns a picture as large as the input. Only then does copy() cut it to m_size. The order is correct for the colours, but it does more work than the result needs, and it lets two properties of the source reach the stored images unchecked.

The first of these is the device pixel ratio. convertToFormat() and copy() both carry the source's ratio over to their result, while Add cuts by width(), which counts pixels. Draw then calls drawImage() with a point and no target size, so QPainter divides the pixel size by the ratio. The list and the painter therefore disagree about how large one image is.

Take a list of 16 x 16 and a strip of 32 x 16 pixels with a ratio of 2. Under the present lines the loop gives two images of 16 x 16 pixels, each still with a ratio of 2, and each covers 8 x 8 units when drawn. With the ratio set to 1 on the way in, the same strip still gives two images with the same pixels, and each covers 16 x 16 units. Menu drawing and list controls work with positions and sizes in those units, so this is the size they should get.

I could instead treat m_size as logical units and cut a strip of ratio 2 into pieces of 32 pixels. That would change how many images a strip yields and which index each one has, and callers use those indices. Keeping the cut in pixels and normalising the ratio leaves the count and the indices alone. The cost is that a painter on a dense display enlarges the image instead of showing it at its finest resolution, which I accept for a list whose size is given in pixels.

The second property is failure. QImage does not throw when it cannot allocate pixels; it returns a null image. At present Replace assigns whatever copy() returns and then reports TRUE, so a good image can be overwritten by a null one. Add likewise pushes null images and returns first as if all had gone well. The menu icon code already turns a failed Replace into -1 and tests the result of Add against 0, so an honest result is useful there.

The wasted work is easy to put in numbers. Replacing a 16 x 16 image with a mask colour from a 1024 x 1024 picture makes Masked scan 1,048,576 pixels, of which 256 are kept. A strip of 50 x 40 cut at 16 x 16 is scanned over 2,000 pixels, although the three resulting images hold 768. If I cut first and mask afterwards, the scan covers just the pixels that end up in the list.

Cutting first has one trap, which is probably why the conversion comes first today. When copy() reaches outside a picture without alpha, it fills with zeros, and in RGB32 that means black, which becomes opaque on conversion to ARGB32. A CBitmap holds RGB32, so this is an ordinary input. A 10 x 10 bitmap added through Replace to a 16 x 16 list would get a black border at the right and bottom instead of a transparent one.

So CutImage works in three steps. It copies the wanted rectangle intersected with source.rect(), which never leaves the source, and converts that part to ARGB32. Only if the result is smaller than the wanted size does it call copy() a second time, and by then the format has alpha, so the added pixels are transparent. Last, it sets the ratio to 1. The 10 x 10 bitmap therefore still ends up as 16 x 16 with a transparent margin, as it does now.

Clearing the mask colour becomes a separate step, ClearMask, which works in place on the cut image. The comparison keeps its rule: the key is rebuilt from the COLORREF and alpha is ignored. Doing it after the padding is safe, because the padding is already 0 and a black mask would write 0 there again. The caller's picture stays untouched, since copy() gives the cut its own pixel data. The value for "no mask" occurs in three places, so I give it the name NoMask.

For Add I collect the cut images in a local vector and append them to m_images after the loop. If one of them is null, Add returns -1 before the list has been touched, so a strip cannot be half added. Pushing into m_images directly and erasing again on failure would also work, but it needs a rollback path that is hard to exercise. Replace needs no such vector; it tests its single image before assigning it. The loop bound stays the same, so a strip of width 50 still gives images at 0, 16 and 32.

The comment at the top says that the input goes through the colour-key step and is cut afterwards, which stops being true, so it has to describe the new order and the failure rule. In Draw the call itself stays as it is, but a short remark there is worthwhile, because the drawn size now depends on the stored ratio being 1.

Tests should pin down the ratio first: add a strip with a ratio of 2, draw an image onto a transparent target, and check that the pixel at (15, 15) is painted and that GetImage returns a ratio of 1. A second case should replace an image with a smaller RGB32 picture and check for alpha 0 in the margin, once without a mask and once with black as the mask. A third should add a strip of width 50 and taller than the list, and compare the three images with the matching areas of the source. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,34 +1,55 @@
 /*
  * Stores each image as its own ARGB32 picture, so transparency is settled once, when pixels come
  * in, and drawing is a plain blend. Create fixes the image size and whether mask colours count;
- * Add and Replace pass their input through the same colour-key step and then cut it to size. Until
- * Create has succeeded the size is 0 x 0 and Add refuses its input.
+ * Add and Replace cut their input to size first and then clear the mask colour in each image, and
+ * they change the list only when all the images could be made. Until Create has succeeded the size
+ * is 0 x 0 and Add refuses its input.
  */
 #include "platform/ui/ImageList.h"
 
 #include "platform/ui/DC.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
-QImage Masked(const QImage& image, COLORREF mask)
+// This value stands for "no mask": no pixel is cleared.
+constexpr COLORREF NoMask = 0xFFFFFFFFu;
+
+// The image of the given size at column x of the source, as ARGB32; null when memory runs out.
+QImage CutImage(const QImage& source, int x, const CSize& size)
 {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // This value stands for "no mask": the image is converted but no pixel is cleared.
-    if (mask == 0xFFFFFFFFu)
-        return out;
+    const QRect wanted(x, 0, size.cx, size.cy);
+    // Stay inside the source at first: in a format without alpha, copy() would pad with black,
+    // which the conversion makes opaque.
+    QImage cut = source.copy(wanted.intersected(source.rect())).convertToFormat(QImage::Format_ARGB32);
+    // Now there is alpha, and the same padding is transparent.
+    if (!cut.isNull() && cut.size() != wanted.size())
+        cut = cut.copy(0, 0, size.cx, size.cy);
+    // The list counts in pixels. With a ratio of 2 taken over from the source, a 16 x 16 image
+    // would be drawn as 8 x 8.
+    cut.setDevicePixelRatio(1.0);
+    return cut;
+}
+
+// Makes the pixels of the mask colour transparent, in place.
+void ClearMask(QImage& image, COLORREF mask)
+{
+    if (mask == NoMask)
+        return;
     // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the key is rebuilt:
     // 0x000000FF becomes 0xFFFF0000. The comparison below ignores alpha.
     const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-    for (int y = 0; y < out.height(); ++y) {
-        // scanLine() detaches shared pixel data, so the caller's image stays unchanged.
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
             if ((row[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu))
                 row[x] = 0;
     }
-    return out;
 }
 
 } // namespace
@@ -65,11 +86,19 @@
     if (m_size.cx <= 0 || strip.isNull() || strip.width() < m_size.cx)
         return -1;
     const int first = GetImageCount();
-    const QImage all = Masked(strip, m_masked ? mask : 0xFFFFFFFFu);
+    // Collected apart, so that running out of memory half way leaves the list as it was.
+    std::vector<QImage> added;
     // Columns that do not fill a whole image are dropped: a strip 50 wide cut at 16 gives images
     // at 0, 16 and 32.
-    for (int x = 0; x + m_size.cx <= all.width(); x += m_size.cx)
-        m_images.push_back(all.copy(x, 0, m_size.cx, m_size.cy));
+    for (int x = 0; x + m_size.cx <= strip.width(); x += m_size.cx) {
+        QImage image = CutImage(strip, x, m_size);
+        if (image.isNull())
+            return -1;
+        ClearMask(image, m_masked ? mask : NoMask);
+        added.push_back(std::move(image));
+    }
+    m_images.insert(m_images.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     return first;
 }
 
@@ -81,8 +110,12 @@
         return FALSE;
     // A smaller image is padded with transparent pixels by copy(), a larger one is cut at the
     // right and bottom.
-    m_images[static_cast<size_t>(index)] =
-        Masked(image, m_masked ? mask : 0xFFFFFFFFu).copy(0, 0, m_size.cx, m_size.cy);
+    QImage cut = CutImage(image, 0, m_size);
+    // Without memory for the new pixels the old image stays.
+    if (cut.isNull())
+        return FALSE;
+    ClearMask(cut, m_masked ? mask : NoMask);
+    m_images[static_cast<size_t>(index)] = std::move(cut);
     return TRUE;
 }
 
@@ -106,6 +139,8 @@
     QPainter* p = dc->GetPainter();
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Stored images have a device pixel ratio of 1, so this covers m_size in the painter's units
+    // whatever the source was.
     p->drawImage(QPoint(at.x, at.y), m_images[static_cast<size_t>(index)]);
     p->restore();
     return TRUE;
